The argument fuzzer hands each input to a command only as the whole request. An input therefore has to spell a command's argument names before any value is checked against its declared type, and one bad required argument hides those declared after it. Have the input also tried as the value of each declared argument of every command, with the command's other arguments well typed. A request that is well typed throughout must be accepted, and a rejection must name the argument at fault. A read that fails after decoding must count as a failure, not as a rejection.

For each command in all_commands(), the fuzzer builds one Args from raw and then reads the declared keys through read_every_key. That is the only way an input reaches the type checks: raw is always the entire request. Args validates keys in declaration order and throws for the first one that fails, so an input gets past the first required argument only if it is an object that already contains that exact key with a suitable value.

This makes most of the decoder hard to reach. A mutated input has to contain the argument names of a command literally, and for a command with several required arguments it has to get all the earlier ones right before the last one is examined. The input bytes are better spent on the shape of one value than on spelling names that the command table already provides.

There is a second weakness in the same block. The comment says that reading a key never fails once the request is decoded, but read_every_key runs inside the try whose handler catches CommandError. If a read did throw a CommandError, the handler would only check its text for "json.exception" and carry on, as though the request had been refused properly. The stated property is therefore enforced only for other exception types.

I keep the whole-request pass, because it covers non-objects, missing keys and unknown keys, and I add a second pass per command. decode_under_every_key fills a request from command.args with a well-typed value for each key and then puts the fuzzed value in the place of one argument at a time. A seed dictionary of key names would be the other obvious route, but it would have to follow the command table by hand, and it would still leave the fuzzer to assemble the rest of the request. Taking the keys from command.args keeps the pass in step with the table without extra upkeep.

The filler values come from well_typed, which follows the comments on ArgType: a non-empty string, an array holding one string, the number 1, true, the bytes 0 and 255, an empty object and an empty array. Optional types get a real value rather than null, so that their type check takes part too. Null is covered whenever the input itself is null. Since each filler meets its declared type, the completed request has to be accepted, and I trap if it is not. Without that check, a filler that was refused would make every later substitution meaningless.

Take a command demo with two required strings, path and content, and the input 7. Under the present lines the request is the bare number, which Args probably refuses at path, so content is never examined. Under the new lines that attempt still happens, followed by a request with path set to 7 and content set to "text", and then one with path set to "text" and content set to 7. In the last one only content can be wrong, so the message has to begin with "invalid args `content` for command `demo`: ". The input "a", quotes included, is a valid value in either place, so both substituted requests are accepted and all their keys are read.

That prefix check is possible only because the other arguments are known to be good. I build the expected start with invalid_args_message and an empty error text, so the fuzzer does not carry its own copy of the wording. I do not assert which inputs must be refused: whether a number such as 1.0 counts as an integer is for the decoder to decide, and a second opinion here could be wrong. The check for the JSON library's internals applies to every rejection from both passes, because both go through decode_request.

decode_request constructs the Args inside the try and reads the keys after it. Args cannot be copied or moved, so I hold it in a std::optional and construct it in place with emplace. The optional is declared before the try, which lets the reads sit outside the handler, where any exception ends the run. Args does not copy the request, but the request belongs to the caller and outlives the call. The function returns the rejection's message, or std::nullopt when the request was accepted.

The cost is one more decode for each command plus one for each declared argument, which is acceptable for small inputs. To avoid copying a large value for each key, I swap it into the request and swap it back after the decode. The swap back comes before the prefix check and nothing returns in between, so raw is whole again for the next key, the next command and the record decoders that follow. If an unexpected exception escapes between the two swaps, the process stops anyway, so no guard is needed to restore the value.

@@ -1,10 +1,13 @@
 // The command-argument decoder: bytes as a request's JSON arguments, decoded
-// for every command of the table, then through the record decoders that
+// for every command of the table, as the whole request and as the value of
+// each argument it declares, then through the record decoders that
 // handlers use (settings, sessions, chat messages). Every failure must be a
 // rejection with a message free of the JSON library's internals.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ai/sessions.h"
@@ -23,6 +26,23 @@
   if (message.find("json.exception") != std::string::npos) __builtin_trap();
 }
 
+// A value that an argument of this type accepts.
+Json well_typed(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+    case ArgType::OptString: return "text";
+    case ArgType::StringArray:
+    case ArgType::OptStringArray: return Json::array({"text"});
+    case ArgType::UInt:
+    case ArgType::OptUInt: return 1u;
+    case ArgType::OptBool: return true;
+    case ArgType::Bytes: return Json::array({0u, 255u});
+    case ArgType::Record: return Json::object();
+    case ArgType::Array: return Json::array();
+  }
+  __builtin_trap();
+}
+
 void read_every_key(const Args& args, const std::vector<ArgSpec>& specs) {
   for (const auto& spec : specs) {
     switch (spec.type) {
@@ -37,6 +57,36 @@
       case ArgType::Record:
       case ArgType::Array: (void)args.raw(spec.key); break;
     }
+  }
+}
+
+// The message of the rejection; nullopt when the request was accepted.
+std::optional<std::string> decode_request(const Command& command, const Json& request) {
+  std::optional<Args> args;
+  try {
+    args.emplace(command.name, request, command.args);
+  } catch (const CommandError& e) {
+    check_message(e.what());
+    return e.what();
+  }
+  // Once decoded, reading a key never fails: nothing is caught here.
+  read_every_key(*args, command.args);
+  return std::nullopt;
+}
+
+// Decodes `value` as each declared argument in turn, the others well typed.
+void decode_under_every_key(const Command& command, Json& value) {
+  Json request = Json::object();
+  for (const auto& spec : command.args) request[spec.key] = well_typed(spec.type);
+  if (decode_request(command, request)) __builtin_trap();
+  for (const auto& spec : command.args) {
+    // Swapped in and back, so a large value is not copied for every key.
+    request[spec.key].swap(value);
+    const auto rejection = decode_request(command, request);
+    request[spec.key].swap(value);
+    // Only this argument can be at fault, so the message must name it.
+    const std::string expected = invalid_args_message(command.name, spec.key, "");
+    if (rejection && !rejection->starts_with(expected)) __builtin_trap();
   }
 }
 
@@ -62,13 +112,8 @@
     return 0;
   }
   for (const auto& command : all_commands()) {
-    try {
-      Args args(command.name, raw, command.args);
-      // Once decoded, reading a key never fails.
-      read_every_key(args, command.args);
-    } catch (const CommandError& e) {
-      check_message(e.what());
-    }
+    (void)decode_request(command, raw);
+    decode_under_every_key(command, raw);
   }
   for (const Json* value : {&raw, raw.is_object() && raw.contains("settings") ? &raw["settings"] : &raw}) {
     decode<config::AppSettings>(*value);
